On a machine with more than one network, such as a wired show LAN beside a Wi-Fi uplink, the service chooses the LAN address itself, and the join link can name the network that the phones are not on. The environment can already move the bind address and the announcement target, but not this address.

Let the operator set `PVQ_REMOTE_LAN` to an IPv4 address or to the name of a network interface. A value that cannot be used is warned about and ignored, like the other variables. When a named interface has no usable address, warn and use automatic detection.

`detect_lan_ip` tries `probe_outgoing_address` first and `first_interface_address` second. The probe answers with the address of the interface that leads towards the public internet. On a machine with one network that is the right answer. On a machine with two it is the address of whichever network has the default route, and the phones may well be on the other one.

Take a machine whose `eth0` has 192.168.10.5 on the show LAN and whose `wlan0` has 172.16.4.20 and the default route. The probe succeeds with 172.16.4.20, so `first_interface_address` is never asked. The operator gets a join link that phones on the wired LAN's access point probably cannot open, and `options_from_environment` has no variable that corrects it.

Most of the hook already exists. `RemoteOptions` carries a `detect_lan_ip` member, a `std::function` that the manager calls in place of the free function when it is not empty. The same result goes into the run's LAN address and the announcement datagram. Filling that member from the environment is therefore enough, and the manager needs no change.

I considered reordering the two methods, or choosing a private range over the default route. Both are guesses that help one machine and harm another, and both change the result for people whose detection works today. Deriving the address from `PVQ_REMOTE_BIND` is also tempting, but it forces the operator to restrict the listener just to correct a link. An explicit variable leaves every existing setup alone: with `PVQ_REMOTE_LAN` unset, the member stays empty and detection runs as before.

The variable should take two forms. A numeric address is the simplest, but under DHCP it goes stale as soon as the lease changes. An interface name survives that, provided the name is resolved when the address is needed and not when the options are read. So the name case stores a callable that looks through the interfaces at every call. This also covers an adapter that is plugged in after the program starts, and it is why I do not check at startup that the interface exists.

The lookup itself should not be a second copy of the `getifaddrs` loop. `first_interface_address` already skips entries without an address, entries that are not IPv4, and interfaces that are down or loopback. An optional name parameter adds one more reason to skip an entry. An empty name means any interface, so the call in `detect_lan_ip` keeps its meaning. The comparison covers the whole name, so `eth1` does not match `eth10`.

A numeric address needs a check of its own, because `make_address_v4` accepts values that no phone can open. I refuse the unspecified address, loopback, multicast and the limited broadcast address. `PVQ_REMOTE_LAN=0.0.0.0` parses correctly, yet it would give a useless link, so it counts as unusable. I do not check that the address belongs to a local interface, since an operator may have a reason to give an address that is forwarded to this machine.

Text that fails to parse as an address could be an interface name, and a mistyped address falls into that branch too. `192.168.10` is such a case: read as a name, it would produce its warning only when a run starts. A value made only of digits and dots is therefore refused at once, and the same test catches an empty value. A name with a length of `IF_NAMESIZE` or more cannot exist, because that constant counts the terminating zero, so it is refused as well. The price is that an interface whose name is purely numeric cannot be chosen by name, but its address still can be given.

With the two-network machine above, `PVQ_REMOTE_LAN=eth0` gives 192.168.10.5 where the present code gives 172.16.4.20. If `eth0` is down at that moment, the callable logs a warning with the interface name and returns what `detect_lan_ip` finds, which is 172.16.4.20 again. I prefer that to failing the start of the service: a warning next to a possibly wrong link is easier to recover from than no remote control at all. That warning is written during detection, which probably runs outside the manager's state lock, because detection already makes system calls. This still has to be checked, since the manager's rule is that no lock section logs.

The refusal at startup should read like the other two. `PVQ_REMOTE_BIND` and `PVQ_REMOTE_ANNOUNCE` already log the same sentence with only the variable name differing, and a third copy would be one too many. A small helper that takes the variable and its value produces the same text for all three. The comment about judging the announcement target apart from the bind address speaks of two variables, so it has to cover three now. The comment on the declaration of `options_from_environment` also names only two and should mention the new one when that header is next touched.

The new variable changes only the address that is advertised. The bind address and the destination of the announcement keep their own variables, so an operator who needs the datagram on the wired network still sets `PVQ_REMOTE_ANNOUNCE` for that.

Tests can go through `options_from_environment` and need no particular network. With the variable unset, `detect_lan_ip` in the result should be empty. With 192.168.10.5 it should return exactly that text. With an empty value, `192.168.10`, `0.0.0.0`, `127.0.0.1` or a name of 16 characters on Linux, it should stay empty and `log::Capture` should hold the warning. With a plausible name that no interface has, calling it should log the fallback warning and return the same address as the free function. One more case should combine a bad `PVQ_REMOTE_LAN` with a good `PVQ_REMOTE_BIND` and check that the bind address still applies.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <cstdlib>
+#include <functional>
 
 #include "core/logging.hpp"
 #include "remote_control/manager.hpp"
@@ -33,13 +34,17 @@
   return local.address().to_string();
 }
 
-std::optional<std::string> first_interface_address() {
+// The first IPv4 address of an interface that is up and not loopback; with `only` given, of the
+// interface of that name.
+std::optional<std::string> first_interface_address(std::string_view only = {}) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> found;
   for (auto* i = list; i && !found; i = i->ifa_next) {
     // An interface may have no address at all, and the cast below is right only for IPv4 entries.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // Whole names only: "eth1" must not pick "eth10".
+    if (!only.empty() && only != i->ifa_name) continue;
     // A loopback address would lead a phone back to itself.
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
@@ -49,6 +54,38 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Whether a phone could open a join link with this address. Whether the address belongs to this
+// machine is not asked: the operator may name one that is forwarded here.
+bool usable_in_join_link(const asio::ip::address_v4& addr) {
+  return !addr.is_unspecified() && !addr.is_loopback() && !addr.is_multicast() &&
+         addr != asio::ip::address_v4::broadcast();
+}
+
+// What PVQ_REMOTE_LAN puts in place of the detection: a numeric IPv4 address as it stands, or the
+// address of the interface it names. Empty when the value can be neither.
+std::function<std::string()> lan_ip_source(const std::string& value) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address_v4(value, ec);
+  if (!ec) {
+    if (!usable_in_join_link(addr)) return nullptr;
+    return [text = addr.to_string()] { return text; };
+  }
+  // Digits and dots alone are a mistyped address (or no value at all), not an interface.
+  if (value.find_first_not_of("0123456789.") == std::string::npos) return nullptr;
+  // IF_NAMESIZE counts the terminating zero, so no interface has a name this long.
+  if (value.size() >= IF_NAMESIZE) return nullptr;
+  // Looked up at every call: the interface may appear, or change its address, after the start.
+  return [value] {
+    if (auto a = first_interface_address(value)) return *a;
+    log::warn("[remote_control] PVQ_REMOTE_LAN 指定的网卡没有可用的 IPv4 地址，改用自动检测: " + value, kLogTarget);
+    return detect_lan_ip();
+  };
+}
+
+void warn_ignored(const char* variable, const char* value) {
+  log::warn(std::string("[remote_control] ") + variable + " 无效，已忽略: " + value, kLogTarget);
 }
 
 }  // namespace
@@ -96,16 +133,23 @@
     // the default stays.
     auto addr = asio::ip::make_address_v4(bind, ec);
     if (ec)
-      log::warn(std::string("[remote_control] PVQ_REMOTE_BIND 无效，已忽略: ") + bind, kLogTarget);
+      warn_ignored("PVQ_REMOTE_BIND", bind);
     else
       o.bind_address = addr;
   }
-  // Judged apart from the bind address, so one bad variable does not discard the other.
+  // Each variable is judged apart, so one bad value does not discard the others.
   if (const char* target = std::getenv("PVQ_REMOTE_ANNOUNCE")) {
     if (auto ep = parse_announce_target(target))
       o.announce_to = *ep;
     else
-      log::warn(std::string("[remote_control] PVQ_REMOTE_ANNOUNCE 无效，已忽略: ") + target, kLogTarget);
+      warn_ignored("PVQ_REMOTE_ANNOUNCE", target);
+  }
+  // Only the advertised address; where the service listens and announces stays with the two above.
+  if (const char* lan = std::getenv("PVQ_REMOTE_LAN")) {
+    if (auto source = lan_ip_source(lan))
+      o.detect_lan_ip = std::move(source);
+    else
+      warn_ignored("PVQ_REMOTE_LAN", lan);
   }
   return o;
 }
